The run driver accepts a start note, whose lines the log is meant to show right after its first line in every run. The driver tests never set one, so the note could vanish, move below the first step or stick from an earlier run unnoticed. Please cover it: a note of several lines, a note changed between runs, a run that fails in step 1, runs in which the operator asks for a stop, and an empty note. A start that the connection preparation declines should still leave the previous log untouched when a note is set.

TRunDriver offers SetStartNote, and its contract in the header is precise: the lines, separated by '\n', appear right after the first line of the log in every run, and an empty note shows none. The wizard tests run the real driver against TRecordingView, so they are the natural place to hold that promise. At present they never call SetStartNote, which means that the note's position, its presence in the next run and its absence when it is empty all rest on the implementation alone.

The main question is how to compare a note of several lines. TRecordingView stores one entry for each AppendLogLine call, and the view interface allows line breaks inside one entry. The driver may therefore log the note as one entry or as one entry per line, and both would satisfy the header. I do not want a test that depends on that choice, so I join the entries of LogTexts with '\n' and compare the beginning of the joined text. Asserting log[1] and log[2] separately would be shorter, but it would fail on a harmless change of representation.

The comparison lives in a helper, ExpectStartNote, next to ExpectRunEnded, because two tests need it. The expected text consists of the full first line, which names server, path and file, then the note, then StepTitle(1). Including the step title matters: it proves that nothing stands between the note and the first step, so a note logged twice or a leftover from an earlier run also fails the check. The server, path and file in the first line are those of Harness, whose server is the default 127.0.0.1, so the helper takes a Harness and not just any view.

As an example, take the note "Plik ustawień: ustawienia.ini\nDruga linia uwagi". Two entries, "Plik ustawień: ustawienia.ini" and "Druga linia uwagi", join to the same text as one entry holding both lines, so the helper accepts either form. If the driver logged the note after the title of step 1, the joined text would have that title as its second line and the comparison would fail. Under the present tests, such a misplacement goes unnoticed because the note is always empty.

The new test, StartNoteFollowsTheFirstLineOfEveryRun, uses one driver for four runs. The first two keep the two-line note, which shows that a run does not consume it. Before the third run I set a different note and let step 1 throw, so the log covers only one step, and the new note must stand there without the old one. For the fourth run step 1 passes again and the note is empty. The log must then hold 2 + 2 * kStepCount entries, which is 30 for fourteen steps, with StepTitle(1) directly at index 1.

Stopped runs deserve the same check, since they also end early. The loop in StopOutsideTheFileSteps already performs one run with a request and then a second run without one, so I set a one-line note there and call the helper after each run. For the case that stops at step 3, as for the case that asks at step 13 and finishes, the beginning of the log has to be the same. The existing checks on Stopped, Failed and LastStep stay as they are.

The declined preparation is the opposite case. There the run does not start, and the test already expects h.view.Log to equal the single line "log of the previous run". Setting a note just before Run makes that existing comparison stricter: a driver that logged the note before it knew whether the run starts would add an entry and fail. No new assertion is needed for that.

I keep the helper away from the time stamps, because LogTexts cuts them off, and away from the number of entries that a non-empty note produces. Only the empty note gets an exact count, since there the number does not depend on how the note is split.

@@ -82,6 +82,18 @@
     EXPECT_FALSE(h.view.WaitCursor);
     ASSERT_FALSE(h.view.Log.empty());
     EXPECT_EQ(h.view.LogTexts().back().rfind("Zakończenie aktualizacji (", 0), 0u);
+}
+
+// The log begins with the run's first line, then the start note, then the title of step 1.
+void ExpectStartNote(const Harness& h, const std::string& note) {
+    // Joined, since the lines of a note may come as one entry or as several.
+    std::string text;
+    for (const std::string& entry : h.view.LogTexts()) text += entry + "\n";
+    const std::string expected =
+        "Rozpoczęcie aktualizacji (serwer: \"127.0.0.1\" ścieżka: \"/data\" plik: "
+        "\"baza.fdb\")\n" +
+        note + "\n" + StepTitle(1) + "\n";
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
 }
 
 TEST(RunDriver, FullRunShowsEveryStepWithItsDuration) {
@@ -123,6 +135,32 @@
     EXPECT_EQ(log[27], "14. Odtwarzanie procedur składowanych");
     EXPECT_EQ(log.back(), "Zakończenie aktualizacji (00:00:04.520)");
     EXPECT_EQ(h.view.Log[0].substr(0, 26), "12.12.2026 14:03:28.415 > ");
+}
+
+TEST(RunDriver, StartNoteFollowsTheFirstLineOfEveryRun) {
+    Harness h;
+    h.AllPass();
+    const std::string note = "Plik ustawień: ustawienia.ini\nDruga linia uwagi";
+    h.driver.SetStartNote(note);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_FALSE(h.driver.Run().Failed);
+        ExpectStartNote(h, note);
+    }
+    // Another note takes the place of the first, also when the run fails at once.
+    h.driver.SetStartNote("Inna uwaga");
+    h.driver.SetStepBody(1, [](StepContext&) -> StepOutcome {
+        throw Exception("Operacja nie powiodła się.");
+    });
+    EXPECT_TRUE(h.driver.Run().Failed);
+    ExpectStartNote(h, "Inna uwaga");
+    // An empty note adds nothing.
+    h.AllPass();
+    h.driver.SetStartNote("");
+    EXPECT_FALSE(h.driver.Run().Failed);
+    const std::vector<std::string> log = h.view.LogTexts();
+    ASSERT_EQ(log.size(), 2u + 2u * kStepCount);
+    EXPECT_EQ(log[1], StepTitle(1));
 }
 
 TEST(RunDriver, FailureAtStepKStopsTheRunAndShowsTheMessage) {
@@ -406,6 +444,7 @@
         h.view.ShowWarning("Podaj parametry dostępu do bazy danych !", "Uwaga");
         return false;
     });
+    h.driver.SetStartNote("Uwaga");  // belongs to a run that starts: the log stays as it was
     const RunOutcome out = h.driver.Run();
     EXPECT_FALSE(out.Started);
     EXPECT_EQ(prepared, 1);
@@ -579,12 +618,14 @@
         SCOPED_TRACE(tc.stopAt);
         Harness h;
         h.AllPass();
+        h.driver.SetStartNote("Uwaga na początek");
         h.driver.SetStepBody(tc.stopAt, [](StepContext& c) {
             c.Driver.RequestStop();
             c.SetResult(Colour::Green, "OK");
             return StepOutcome::Passed;
         });
         const RunOutcome out = h.driver.Run();
+        ExpectStartNote(h, "Uwaga na początek");
         EXPECT_EQ(out.Stopped, tc.stopped);
         EXPECT_EQ(out.Failed, tc.stopped);
         EXPECT_EQ(out.LastStep, tc.lastStep);
@@ -595,6 +636,7 @@
             return StepOutcome::Passed;
         });
         EXPECT_FALSE(h.driver.Run().Failed);
+        ExpectStartNote(h, "Uwaga na początek");
     }
 }
 
